The update image fuzz target asserts that an untouched image is good, but it never directly asserts that an image whose file ends in the middle of a message is bad. An interrupted download leaves such a file, so the target should fail if the host accepts one.

When the input ends right after the bytes that pick the code and `how`, `run` makes one assertion about the image itself: `parseUpdateImage` must find the whole, unchanged image good. That proves the parser accepts what it should, but says nothing about the same image with its tail missing. A truncated file is the most ordinary damage an image can suffer, and the random changes made later probably reach it only by luck, so I want it asserted outright.

I put the check in the same `atEnd` branch, because `messages` is still the untouched image there and its beginnings are well defined. The alternative is a truncating choice among the random changes. That would shift what existing input bytes mean, and the result would go through `compare`, which for a bad image only requires that the product does not take a straight list whole. A direct `require` on `ok()` is stricter and leaves every longer input reading its bytes as before.

For each message I keep the messages before it and append the message cut to `size / 2` and to `size - 1` bytes. The closing message F0 00 6B 2D 30 41 F7 has 7 bytes, so it is tried with 3 bytes and with 6, the latter lacking just the F7. Today an input that ends here checks only the file with all 7 bytes; with the new check, both shorter files must also give `ok()` as false. `parseImageFile` lists cut-off messages among the problems, and `parseUpdateImage` collects the problems of the file first, so both expectations follow from what the host promises.

Two lengths per message keep the cost small, which matters for a target that runs constantly. I leave cuts exactly between two messages out of this check, since there every remaining message is complete and the fault is a different one. I also leave out the product: it replies only to complete messages, so a cut-off last message gets no reply, and asserting that would add little.

@@ -171,6 +171,21 @@
     }
 }
 
+// A file that ends in the middle of a message, as a broken download leaves it, is no good image.
+void checkCutOff(const QVector<QByteArray>& messages)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        // Half of the message, and all of it but its last byte.
+        const auto size = messages.at(i).size();
+        for (const auto length : {size / 2, size - 1}) {
+            QVector<QByteArray> cut = messages.mid(0, i);
+            cut += messages.at(i).left(length);
+            require(!parseUpdateImage(fileOf(cut), description()).ok(),
+                    "an image that ends inside a message is bad");
+        }
+    }
+}
+
 void run(FuzzInput& input)
 {
     const QByteArray code = codeOf(input);
@@ -188,10 +203,12 @@
     for (int i = 0; i < messages.size(); ++i)
         requireSame(built->messages.at(i).bytes, messages.at(i),
                     "the host builds the same message");
-    // Only when the input ends here is the unchanged image checked on its own.
-    if (input.atEnd())
+    // Only when the input ends here is the unchanged image checked on its own, whole and cut off.
+    if (input.atEnd()) {
         require(parseUpdateImage(fileOf(messages), description()).ok(),
                 "an image that nobody changed is good");
+        checkCutOff(messages);
+    }
     if (how & 2)
         messages = imageCutAnyhow(input, code, kind);
     // Changes stop when the input ends, the list empties, or it reaches 16 messages.
